In LayoutPaineisMoeda, a settled row's visibility and its "Liquidado" caption are set by separate statements, repeated for each row and case, so one can be changed without the other. Tie the two together for both settled rows, keeping the resulting layout as it is.

A settled row in PaineisMoeda is a pair of fields, a visible flag and a caption, and LayoutPaineisMoeda writes that pair in three places. The branch for a title without foreign payments sets Liquidado1Visivel and builds CaptionLiquidado1 from CifraEstrangeira1. The payment case below it first computes both flags from CifraPagamento1 and CifraPagamento2, then tests those flags again to build the captions. It also checks CifraPagamento1 for being empty on its own account, to extend CaptionEstrangeiro. The text "Liquidado" is therefore spelled out three times, and nothing makes a flag and its caption move together.

I add a small local function, MostraLiquidado, that shows a row and captions it with a given symbol. Each place calls it once, and the first payment's symbol is tested once, for both the title's caption and row 1. I considered letting the function skip an empty symbol, which would remove the conditions from the payment case. That would change the configured-symbol branch, because it does not check CifraEstrangeira1: an empty symbol there gives a visible row reading "Liquidado () ". The decision to show a row therefore stays with the caller.

The flags are no longer assigned false when a payment symbol is empty. This is safe because both fields of PaineisMoeda default to false, and the branch that sets Liquidado1Visivel to true returns before the payment case. EmAbertoAbaixoDosEstrangeiros still reads the two flags after they are settled, so its line needs no change. The function's signature stays the same, so the payments tab and the existing tests call it as before.

Take CifraTitulo "US$", CifraPagamento1 "EUR" and an empty CifraPagamento2. Both the present and the new lines give CaptionEstrangeiro "US$ (EUR) ", a visible row 1 reading "Liquidado (EUR) ", and a hidden row 2 that keeps the default "Liquidado". With only CifraPagamento2 set to "EUR", row 2 alone is visible and CaptionEstrangeiro stays "US$". A test should pin down that second case, along with the empty configured symbol, since those are the two results a careless merge of the conditions would break.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string ComCifra(const std::string& caption, const std::string& cifra) { return caption + " (" + cifra + ") "; }
+
+// Shows a settled row, captioned with the symbol even when that is empty.
+void MostraLiquidado(bool& visivel, std::string& caption, const std::string& cifra)
+{
+    visivel = true;
+    caption = ComCifra("Liquidado", cifra);
+}
 
 } // namespace
 
@@ -35,20 +42,17 @@
     // No foreign payment exists to name a currency, so the single settled row takes the configured
     // symbol.
     if (e.ContaMoedaInternacional != 1 && semPagamentoEstrangeiro) {
-        p.Liquidado1Visivel = true;
-        p.CaptionLiquidado1 = ComCifra("Liquidado", e.CifraEstrangeira1);
+        MostraLiquidado(p.Liquidado1Visivel, p.CaptionLiquidado1, e.CifraEstrangeira1);
         p.EmAbertoAbaixoDosEstrangeiros = true;
         return p;
     }
     // The payment's symbol is appended to the title's own: "US$" paid in "EUR" reads "US$ (EUR) ".
-    if (!e.CifraPagamento1.empty())
+    if (!e.CifraPagamento1.empty()) {
         p.CaptionEstrangeiro = ComCifra(p.CaptionEstrangeiro, e.CifraPagamento1);
-    p.Liquidado1Visivel = !e.CifraPagamento1.empty();
-    p.Liquidado2Visivel = !e.CifraPagamento2.empty();
-    if (p.Liquidado1Visivel)
-        p.CaptionLiquidado1 = ComCifra("Liquidado", e.CifraPagamento1);
-    if (p.Liquidado2Visivel)
-        p.CaptionLiquidado2 = ComCifra("Liquidado", e.CifraPagamento2);
+        MostraLiquidado(p.Liquidado1Visivel, p.CaptionLiquidado1, e.CifraPagamento1);
+    }
+    if (!e.CifraPagamento2.empty())
+        MostraLiquidado(p.Liquidado2Visivel, p.CaptionLiquidado2, e.CifraPagamento2);
     // With setting 1 and no foreign payments both rows are hidden, so "Em Aberto" stays under the
     // national row.
     p.EmAbertoAbaixoDosEstrangeiros = p.Liquidado1Visivel || p.Liquidado2Visivel;
